Several tests in this file keep more than one DCI1100 line open, but they don't establish which line a DONE event comes from. The direction test looks only at the word count, and the logging test takes its DONE events without looking at them. Attention, delete and transfers also need coverage with a second line beside the one under test. A line that answered for its neighbour, or lost a transfer because of it, could go unnoticed. Please make the tests show that two lines stay independent, and have those two tests verify the whole origin of their events.

A DONE or attention event has three parts: the device id, the code and the value. With one line open, the value alone says nearly everything. With two or more open, the device id is the only part that tells the PDP-11 side which line finished. The tests that keep several lines open are therefore the ones that should check it, and at present they are the ones that don't.

The direction test ends each case with `NextEvent().value >> 16` compared with 2. That covers the number of words and discards everything else. Suppose an event with the value 0x00020080 arrives under a neighbouring line's device id. The shift gives 2 and the case passes, although the DONE went to the wrong place. The same holds if the code is wrong while the upper half happens to be 2.

The logging test is weaker still. It runs one failing write on each of two lines and then calls `NextEvent()` as a statement, so the event is consumed and nothing is compared beyond there being exactly one. If the quiet line's failure came back as a success, or under the logging line's id, this loop would not notice. The only purpose of the call today is to clear the queue before the next transfer.

I want one fixture function that takes the unit and the expected code and returns the value. The comparison of the value stays in the test, because the expected images differ from case to case and read best at the point of use. The id and the code are the same question everywhere, so they belong in the function. `NextValue(unit, EVENT_DR11W_DONE)` then reads as the next value from this unit with this meaning.

The alternative is a function that also takes the expected value and does all three comparisons itself. I decide against it because a failure would then be reported at a line inside the fixture, and in a test with several events the reader could not tell which one went wrong. When the id or the code is wrong, my function adds a failure that names both sides and returns `~0u`. The caller's own comparison then fails too and gives its line number. The base fixture's `MediaState` already uses that convention.

The value `~0u` has to be one that no caller expects. The values compared here are a small word count over a status image, or an attention image such as 0x2C00, so none of them is all ones. In the direction test the shift turns it into 0xFFFF, which isn't 2, so the comparison still fails. For the misdirected event with value 0x00020080, the old line accepts the 2, while the new one reports the wrong device and then the mismatch.

`NextEvent` hands back a zeroed event when nothing is queued. Its device id is then 0 and its code is 0, and neither matches a started line or the DONE and attention codes. The new function therefore needs no extra branch for an empty queue. The missing event is reported twice by `NextEvent`, for the wait and for the count, and again as a wrong origin, which is a little noisy but not misleading.

In the logging test I expect the error and ready bits with a count of 0, which is how a failed transfer should end on a line with no function bits set. The log line for error 1117 already depends on that failure path being taken. An event with the value 0 passes the present loop unseen and fails the new comparison. The check applies to both lines, so it also shows that `/LOGGING` changes only the log and not what the PDP-11 is told.

Checking ids more carefully isn't enough if two lines are never busy together. The first new test puts a write out on one card and a read out on another, and ends the read first although it started last. An implementation that matched completions to lines by order of start would then be caught. Each transfer has its own memory address and data, so a mixed buffer shows up as well as a mixed id.

The read is ended short on purpose. Both lines ask for 4 words, but the partner gives 6 bytes, so the read must report 3 and the write must report 4. If both ended with 4, the two values would be the same and only the id would separate them. The last two bytes of the read's area keep their 0x55 filling, which shows that the neighbour's 8 bytes did not land there.

While the write is still out, the same test resets the line that has finished. This checks that a reset goes to one card only and that the other transfer survives it. I empty both call logs just before the reset, so that anything found afterwards comes from it. I look only for the reset and configuration codes, since those are what the question is about, and an unrelated call should not break the test.

Attention gets a test of its own instead of a few more lines in the transfer test. An attention adds bit 13 to the image, and that bit stays until a refresh, so mixing the two would make the DONE values depend on ordering that isn't the subject. The two cards have different status bits: 6 in bits 16-18 gives 0x0C00 and 1 gives 0x0200. With the attention bit the expected values are 0x2C00 and 0x2200, so reading the neighbour's status would be visible even if the id were right. The second line is then refreshed after its thread waits again, and must be back at 0x0C00.

The delete test uses two reads that are out at the same time and deletes the line that started first. The deleted line must post nothing and leave its memory alone, while the other must still deliver all 8 bytes and a count of 4. I wait for the first read to reach its card before deleting, so that the delete really meets a transfer. `Forget` comes before `Delete`, because the fixture would otherwise delete the unit again at the end.

The new tests use `gDci1100Type` lines only. The four keywords probably share the transfer code, but the default direction of the others would have to be checked before relying on it here, and independence between lines doesn't depend on the keyword. The comment at the top of the file lists what the tests cover, so it has to mention two lines side by side. Nothing outside the tests changes, and no existing comparison is loosened.

@@ -2,8 +2,8 @@
 // drivers' stand-in: the options and the control open, the calls of start-up, each
 // request as the card's call log and the device block show it, transfers
 // in both directions with their DONE events, attention, the transfers the
-// PDP-11 cannot have, delete with a transfer out, and the fatal messages of
-// failing card calls on the request side.
+// PDP-11 cannot have, delete with a transfer out, two lines busy side by
+// side, and the fatal messages of failing card calls on the request side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -137,6 +137,18 @@
     std::vector<BoardEvent> events = SimTakeEvents(board());
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? BoardEvent{} : events[0];
+  }
+  // The value of the one event posted next, which must come from the unit and have the code. When
+  // it doesn't, the result is ~0u, which no test expects, so that the caller's comparison fails as
+  // well and shows its line.
+  uint32_t NextValue(Unit* unit, uint16_t code) {
+    BoardEvent event = NextEvent();
+    if (event.deviceId != unit->x86DeviceId || event.code != code) {
+      ADD_FAILURE() << "event " << event.code << " from device " << event.deviceId << ", not event " << code
+                    << " from device " << unit->x86DeviceId;
+      return ~0u;
+    }
+    return event.value;
   }
   // Zeroes the DONE word, so that a 1 found there later must come from the request under test.
   void ClearDone(Unit* unit) {
@@ -441,6 +453,37 @@
   EXPECT_EQ(NextEvent().value, 1u << 16 | DCI11_IMAGE_READY | 6);
 }
 
+TEST_F(Dci11Lines, TransfersOutOnTwoLinesStayApart) {
+  Unit* writer = Quiet("/PORT:1", 1);
+  Unit* reader = Quiet("/PORT:2", 2);
+  const std::string out = Pattern(8, 0x21);
+  PutJ11(0x1000, out);
+  PutJ11(0x2000, std::string(8, '\x55'));
+  Transfer(writer, 4, 0x1000);
+  Transfer(reader, 4, 0x2000);
+  Request(writer, REQUEST_DR11W_DMA, 0);
+  Request(reader, REQUEST_DR11W_DMA, 2);
+
+  // The transfer started last ends first, and short, so that its count differs from the writer's.
+  const std::string in = Pattern(6, 0x60);
+  ASSERT_TRUE(wire.EndRead(2, in));
+  EXPECT_EQ(NextValue(reader, EVENT_DR11W_DONE), 3u << 16 | DCI11_IMAGE_READY);
+  EXPECT_EQ(GetJ11(0x2000, 8), in + std::string(2, '\x55'));
+  EXPECT_EQ(Word(writer, DCI11_BLOCK_STATUS) & DCI11_IMAGE_READY, 0) << "the other line still runs";
+
+  // A reset of the finished line goes to its own card and leaves the write out.
+  wire.Calls(1);
+  wire.Calls(2);
+  Request(reader, REQUEST_DR11W_RESET, 0);
+  EXPECT_EQ(CodesOf(wire.Calls(2), {IOCTL_DCI11_RESET, IOCTL_DCI11_LOAD_CONFIG}),
+            (std::vector<uint32_t>{IOCTL_DCI11_RESET, IOCTL_DCI11_LOAD_CONFIG}));
+  EXPECT_TRUE(CodesOf(wire.Calls(1), {IOCTL_DCI11_RESET, IOCTL_DCI11_LOAD_CONFIG}).empty());
+  std::string given;
+  ASSERT_TRUE(wire.EndWrite(1, &given));
+  EXPECT_EQ(given, out);
+  EXPECT_EQ(NextValue(writer, EVENT_DR11W_DONE), 4u << 16 | DCI11_IMAGE_READY);
+}
+
 TEST_F(Dci11Lines, AResetEndsTheRunningStateButNotTheDriversTransfer) {
   Unit* unit = Quiet("/PORT:5", 5);
   ASSERT_TRUE(wire.Set(5, DCI11SIM_SET_RESET_KEEPS, 1));
@@ -487,7 +530,8 @@
     } else {
       ASSERT_TRUE(wire.EndRead(port, "abcd"));
     }
-    EXPECT_EQ(NextEvent().value >> 16, 2u);
+    // The lines of the cases before are still open, so the event has to name this one.
+    EXPECT_EQ(NextValue(unit, EVENT_DR11W_DONE) >> 16, 2u);
     port++;
   }
 }
@@ -565,6 +609,23 @@
   EXPECT_EQ(NextEvent().value, 0x2A00u);
 }
 
+TEST_F(Dci11Lines, AttentionComesFromTheLineOfItsCard) {
+  Unit* first = Quiet("/PORT:1", 1);
+  Unit* second = Quiet("/PORT:2", 2);
+  // Different status bits, so that an image made from the wrong card's status shows.
+  ASSERT_TRUE(wire.Set(1, DCI11SIM_SET_STATUS, 0x00010000));
+  ASSERT_TRUE(wire.Set(2, DCI11SIM_SET_STATUS, 0x00060000));
+  ASSERT_TRUE(wire.Attention(2));
+  EXPECT_EQ(NextValue(second, EVENT_DR11W_ATTN), 0x2C00u);
+  EXPECT_TRUE(wire.Calls(1).empty()) << "the other card is left alone";
+  ASSERT_TRUE(wire.Attention(1));
+  EXPECT_EQ(NextValue(first, EVENT_DR11W_ATTN), 0x2200u);
+  // Once the second line's thread waits again, a refresh brings its own status without bit 13.
+  wire.CallsUntil(2, {IOCTL_DCI11_WAIT_ATTN});
+  Request(second, REQUEST_DR11W_UPDATE, 0);
+  EXPECT_EQ(Word(second, DCI11_BLOCK_STATUS), 0x0C00);
+}
+
 TEST_F(Dci11Lines, DeleteDropsATransferThatIsStillOut) {
   Unit* unit = Quiet("/PORT:12", 12);
   PutJ11(0x4000, "untouched");
@@ -585,6 +646,28 @@
   Request(unit, REQUEST_DR11W_WRITE_OUT, 1);
   Request(unit, REQUEST_DR11W_DMA, 2);
   EXPECT_TRUE(wire.Calls(12).empty());
+}
+
+TEST_F(Dci11Lines, DeleteOfOneLineLeavesTheTransferOfAnother) {
+  Unit* gone = Quiet("/PORT:1", 1);
+  Unit* stays = Quiet("/PORT:2", 2);
+  PutJ11(0x4000, "untouched");
+  Transfer(gone, 4, 0x4000);
+  Transfer(stays, 4, 0x5000);
+  Request(gone, REQUEST_DR11W_DMA, 2);
+  Request(stays, REQUEST_DR11W_DMA, 2);
+  wire.CallsUntil(1, {DCI11SIM_READ});
+  Forget(gone);
+  gDci1100Type.Delete(gone);
+  EXPECT_EQ(gDci1100Type.controllers, stays->controller);
+  EXPECT_TRUE(wire.NothingWaits(1));
+  EXPECT_TRUE(SimTakeEvents(board()).empty()) << "neither line has a DONE to post yet";
+  // The other read is still out and ends as if nothing had happened.
+  const std::string in = Pattern(8, 0x30);
+  ASSERT_TRUE(wire.EndRead(2, in));
+  EXPECT_EQ(NextValue(stays, EVENT_DR11W_DONE), 4u << 16 | DCI11_IMAGE_READY);
+  EXPECT_EQ(GetJ11(0x5000, 8), in);
+  EXPECT_EQ(GetJ11(0x4000, 9), "untouched");
 }
 
 TEST_F(Dci11Lines, FailingCardCallsEndTheProgramWithTheirMessages) {
@@ -656,7 +739,8 @@
     Transfer(u, 1, 0);
     Request(u, REQUEST_DR11W_DMA, 0);
     ASSERT_TRUE(wire.EndWrite(u->number, nullptr, NT_IO_DEVICE_ERROR));
-    NextEvent();
+    // Logging or not, the PDP-11 hears of the failure from the line that had it.
+    EXPECT_EQ(NextValue(u, EVENT_DR11W_DONE), static_cast<uint32_t>(DCI11_IMAGE_ERROR | DCI11_IMAGE_READY));
   }
   BusLogClose();
   std::string log = TempDir::Read(path);
